When a template ends in the middle of an ordinary action that spans several lines, the parse error also names the line where the action began. The header of a `{{define}}` and the `{{else if}}` and `{{else with}}` clauses lack this: the error gives just the line where the lexer gave up, which can be far from the tag that needs fixing. Errors from the lexer inside these clauses should name the starting line in the same form as other actions do. Errors in the bodies that follow must not blame the finished clause, and accepted templates should parse as before.

The parser keeps the starting line of the current action in `action_line_`. `TextOrAction` sets it from the left delimiter before it calls `Action`, and sets it back to 0 afterwards. `Unexpected` is the reader of that field: as far as I know, it adds the starting line to a lexer error when `action_line_` is nonzero and differs from the error's own line. A clause that is parsed while the field is 0 therefore loses the information.

Two kinds of clause are parsed that way. The first is the definition. `ParseMain` reads the delimiter itself, sees `ItemType::Define`, and calls `ParseDefinition` directly, so `TextOrAction` never handles that delimiter. `ParseDefinition` saves and restores `action_line_` but never sets it for its own header, although `delim`, with the line I need, is at hand in the caller.

The second is the chained branch. For `{{else if ...}}`, `ElseControl` returns an `ElseNode` and leaves the keyword pending. Control goes back through `TextOrAction`, which clears `action_line_` although the action is only half read. `BranchControl` then consumes the keyword and calls itself, so the condition is parsed with the field at 0. `{{else with ...}}` takes the same route.

For the text `{{if .A}}a{{else if`, a newline and `.B`, with nothing after it, the chained clause opens on line 1 and the text stops on line 2. Today `action_line_` is 0 while the second pipeline is parsed, so the error can only give the place where the text ran out. With the change the field is 1 there, and for a template named `t` the message should end in `started at t:1`, assuming `Unexpected` words it as it does for an ordinary unclosed action. For `{{define`, a newline and `"x"`, the field likewise goes from 0 to 1 while the header is read.

For the definition, the smallest solution is to pass `delim.line` to `ParseDefinition` and set the field before the name is read, because the name token can already be a lexer error. The save has to move up with it, so that the old value is still what gets restored at the end. Once `Expect` has accepted the right delimiter, the header is complete and I set the field to 0. Otherwise a lexer error in the body's text, before the first inner action, would be attributed to a header that is perfectly fine.

For the chained branch, the line has to survive the return through `TextOrAction`. I could stop `TextOrAction` from clearing the field when it gets an `ElseNode`, but it would then need to know whether a keyword is pending, and peeking for that would advance the lexer in the plain `{{else}}` case. That could shift the line in later errors. The node already carries a `line`, and `BranchControl` already holds the node as `next`, so storing the value there needs no new parser state.

The value stored today is `peek.line`, the line of the `if` or `with` keyword, which is not always where the action starts. If `{{else` stands on line 1 and `if .B` on line 2, `peek.line` is 2, while `action_line_` is still 1 inside `ElseControl`. So the pending case should store `action_line_`. An else node is the terminator that `ItemList` hands back separately, and `BranchControl` uses its position for the else list but not its line, so I expect no finished tree to show the difference.

`BranchControl` gets a last parameter, `else_line`, that defaults to 0, so the calls from `Action` can stay as they are. A nonzero value is put into `action_line_` just before `Pipeline` and cleared just after it, again to keep the body's errors apart. An ordinary branch keeps its present handling, since both assignments depend on `else_line`. The retry through `Deeper` must forward the new argument too, or a very long chain would lose the line whenever it moves to another stack.

The two blocks that start a chained branch differ only in the keyword, the flag and the context string, and the flag and the context are the ones the current call already received. I fold them into one so the line is handed over in a single place, with `NodeType::Range` excluded explicitly because a range accepts neither form. In `TextOrAction`, the `saved` variable has no effect, because the field is set to 0 right after being restored. I drop it so that the clearing, which the new handover relies on, is plain to see.

Tests should cover an unfinished `{{define}}` header, `{{else if}}` and `{{else with}}` clause, each spread over two lines, and `{{else` with its keyword on the next line, which pins the delimiter's line rather than the keyword's. A clause left unfinished on its own line should keep its short message. A lexer error in the text of a definition's body or a chained branch's body should not name the header's line.

@@ -64,7 +64,7 @@
         // unexpected token there.
         Item delim = Next();
         if (NextNonSpace().type == ItemType::Define) {
-          ParseDefinition();
+          ParseDefinition(delim.line);
           continue;
         }
         Backup2(delim);
@@ -221,8 +221,13 @@
     return s;
   }
 
-  void ParseDefinition() {
+  // `line` is that of the opening delimiter, which ParseMain has consumed along with the keyword.
+  void ParseDefinition(int line) {
     const std::string context = "define clause";
+    // Definitions do not pass through TextOrAction, so the line is recorded here, before the name
+    // is read; Unexpected can then tell where an unfinished clause began.
+    int saved_action_line = action_line_;
+    action_line_ = line;
     Item name = ExpectOneOf(ItemType::String, ItemType::RawString, context);
     // A definition is a template of its own, so its body starts with just "$" and cannot see outer
     // variables. range_depth_ needs no saving because definitions are met only at the top level,
@@ -230,10 +235,11 @@
     auto tree = NewTree(UnquoteOrFail(std::string(name.val)));
     Tree* saved_tree = tree_;
     auto saved_vars = std::move(vars_);
-    int saved_action_line = action_line_;
     tree_ = tree.get();
     vars_ = {"$"};
     Expect(ItemType::RightDelim, context);
+    // The clause is complete, so an error in the text of the body must not be blamed on it.
+    action_line_ = 0;
     auto [list, end] = ItemList();
     // ItemList stops at {{else}} too, which has no meaning here.
     if (end->type != NodeType::End) Errorf("unexpected " + end->String() + " in " + context);
@@ -261,10 +267,10 @@
     switch (token.type) {
       case ItemType::Text: return std::make_unique<TextNode>(token.pos, tree_, std::string(token.val));
       case ItemType::LeftDelim: {
-        int saved = action_line_;
         action_line_ = token.line;
         NodePtr n = Action();
-        action_line_ = saved == 0 ? 0 : saved;
+        // An "{{else if" or "{{else with" is still unfinished here; its node carries the line on to
+        // BranchControl.
         action_line_ = 0;
         return n;
       }
@@ -322,7 +328,9 @@
     // "{{else if ...}}" and "{{else with ...}}" stand for "{{else}}{{if ...}}"
     // and "{{else}}{{with ...}}" closed by the same {{end}}: leave the keyword pending.
     if (peek.type == ItemType::If || peek.type == ItemType::With) {
-      return std::make_unique<ElseNode>(peek.pos, tree_, peek.line);
+      // The line is that of the opening delimiter, not of the keyword, which may stand on a later
+      // one: BranchControl needs it to say where the action began.
+      return std::make_unique<ElseNode>(peek.pos, tree_, action_line_);
     }
     Item token = Expect(ItemType::RightDelim, "else");
     return std::make_unique<ElseNode>(token.pos, tree_, token.line);
@@ -330,16 +338,21 @@
 
   NodePtr EndControl() { return std::make_unique<EndNode>(Expect(ItemType::RightDelim, "end").pos, tree_); }
 
-  NodePtr BranchControl(NodeType type, bool allow_else_if, const std::string& context) {
+  // `else_line` is 0 for a branch with an action of its own, for which action_line_ is already set.
+  // For the rest of an "{{else if" or "{{else with" it is the line where that action began.
+  NodePtr BranchControl(NodeType type, bool allow_else_if, const std::string& context, int else_line = 0) {
     // A long "else if" chain recurses directly from this method into itself without passing
     // Action, so it needs its own check.
-    if (!deep_stack::Room()) return Deeper([&] { return BranchControl(type, allow_else_if, context); });
+    if (!deep_stack::Room()) return Deeper([&] { return BranchControl(type, allow_else_if, context, else_line); });
     (void)allow_else_if;
     // Variables declared in the pipeline or in either body go out of scope at the end of the
     // branch; the resize below removes them.
     std::size_t saved_vars = vars_.size();
     auto node = std::make_unique<BranchNode>(type, 0, tree_);
+    if (else_line != 0) action_line_ = else_line;
     node->pipe = Pipeline(context, ItemType::RightDelim);
+    // The chained action ends with its pipeline; errors in the text of its body are not part of it.
+    if (else_line != 0) action_line_ = 0;
     if (type == NodeType::Range) ++range_depth_;
     auto [list, next] = ItemList();
     // Lowered before the else part is parsed: that part is not in the loop, so a {{break}} there
@@ -351,15 +364,14 @@
       // The nested branch reads up to the shared {{end}} and consumes it, so this level must not
       // call ItemList again. For "{{if a}}x{{else if b}}y{{end}}" the else list gets one node, the
       // branch for b.
-      if (type == NodeType::If && Peek().type == ItemType::If) {
+      // An if is continued by "else if" and a with by "else with"; a range takes neither.
+      const ItemType keyword = type == NodeType::If ? ItemType::If : ItemType::With;
+      if (type != NodeType::Range && Peek().type == keyword) {
         Next();
+        const int line = static_cast<const ElseNode&>(*next).line;
         node->else_list = std::make_unique<ListNode>(next->pos, tree_);
-        node->else_list->nodes.push_back(BranchControl(NodeType::If, true, "if"));
-        done = true;
-      } else if (type == NodeType::With && Peek().type == ItemType::With) {
-        Next();
-        node->else_list = std::make_unique<ListNode>(next->pos, tree_);
-        node->else_list->nodes.push_back(BranchControl(NodeType::With, false, "with"));
+        // The nested branch is of the same kind, so it gets this one's arguments.
+        node->else_list->nodes.push_back(BranchControl(type, allow_else_if, context, line));
         done = true;
       }
       if (!done) {
